The command-line parser tests mostly ask whether a line is accepted and which hint comes back. They never look at where the words of an accepted line end up, so a parser that lost a glued value, or took a long option's value for a path, would still pass. Please make the tests check the paths of accepted lines, that values of long options are kept, and that a rejected line in the hint cases comes with an error message. The glued spellings that the hints recommend should also be proven to parse, with the right command, values and paths.

The tests treat ParseArguments almost as a yes-or-no question. The keyword test records the command letter when the call returns true, the long-option test asserts that it returns true, and the hint test compares the result and one hint string. ParseArguments also fills an Arguments object with the command, the request options with their glued values, and the paths. Apart from gluedHint, none of that is examined, although the tool probably acts on exactly those members.

The gap matters most for this parser, because its difficulty lies in deciding what each word is. A request option carries its value glued to it, while a long option takes the next word. If a word is misjudged, the line can still be accepted with the wrong content. For the command `a` this is a normal situation: stray words can make a container and inputs, as the comment in the case table says.

Take the row with the words `a`, `-c`, `a note`, `c.vpak`. The present loop expects true and the hint that recommends `-c"a note"`. It would be equally satisfied if the parser dropped `a note` from the paths. With an expected path list in the row, the loop also requires the paths to be `a note` and then `c.vpak`. That states the actual reason for the hint: the intended comment has become the container.

I therefore give the case struct a paths member and fill it in for the rows that parse. The rows that fail need no value there, so the member gets an empty default and those rows stay as they are. A separate table for the paths would repeat the same command lines and could drift from the first one. Keeping the expectation next to the words is shorter and easier to review.

For the failing rows I do not compare paths, because the contents of Arguments after a failure are not something the header promises. What it does promise is a message along with the false result. The loop receives that message in error and never looks at it. A check that it is not empty is enough, since the exact wording is not part of this table and fixing it here would make the test brittle.

In the keyword test, a successful parse now has two more consequences to satisfy. One request option was typed, so options must hold one entry, and every word after it must appear in paths in the same order. I build the expected list from args by skipping the command letter and the option, so the extra `in` for the command `a` is covered without a second branch. Lines that the parser refuses are skipped before these checks, because a refusal is a legitimate answer that the comparison with the manual judges.

The long-option test passes `932` to each option that takes a value. Today an option that accepted the line but left `932` among the paths would go unnoticed. After the change the paths must be exactly `c.vpak` and `in`, and the value must be found in codePage or passwordFile. Those are the two optional members that Arguments has for such values, so I can accept either one without copying option names into the test. The price is that this check does not tell the two apart.

Options without a value leave that loop before the new checks. The reason is that a switch asking for help or the version may well end parsing early, and I do not want to claim anything about the paths in that case. Their existing assertion, that the parser knows them, is still made first.

The larger missing piece is the counterpart of the hints. The table proves that `-edir out` gets the advice to write `-edirout`, but nothing there proves that the advice works. I add a test that feeds the recommended spellings back to the parser. Each row states the command, the values of the options in the order typed, and the paths. For `e -edirout c.vpak` that means kExtract, the value `out` and the single path `c.vpak`.

Blanks need some care in these rows. The hint writes `-edir"my out"` because the user types it into a shell, but the shell removes the quotes before the tool sees the word. The test passes words directly, so the right input is `-edirmy out` as one word, with the expected value `my out`. In the same row `-psecret` must yield `secret`, which also shows that two glued options do not disturb each other. I compare values and not the stored keywords, because the value is what gluing puts at risk. The new test also expects gluedHint to be empty, since an option that has its value gives no reason for advice.

A failure has to identify its command line, and several tests now need that. The hint loop assembles the words into a wide string by hand and converts it twice, once per assertion. I move this into a small helper named Line that returns the narrow text, and use it wherever a whole command line is being judged. The text for a given row stays the same, including the blank after each word. A wrapper around ParseArguments would be possible too, but it would rewrite every call without checking anything more.

The additions rest on what the header states and on spellings that the existing hints already contain, so the parser should not need to change. The header describes paths as the container followed by the inputs and a request option's value as the text glued to it. Typed order within options is my reading of Find, which is documented to return the last one given. Should a row fail all the same, I would look at the parser first and not weaken the row, because each one describes something a user is told to rely on.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The words of a command line in one string, to name it in a failure.
+std::string Line(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& arg : args) line += arg + L" ";
+  return std::string(line.begin(), line.end());
+}
+
 // The parser and the manual agree on every request option: it is documented, and for exactly the
 // commands that take it.
 TEST(Manual, DocumentsEveryRequestOptionForTheCommandsThatTakeIt) {
@@ -45,7 +52,11 @@
       if (command.letter == 'a') args.push_back(L"in");
       Arguments parsed_args;
       std::wstring error, hint;
-      if (ParseArguments(args, parsed_args, error, hint)) parsed.insert(command.letter);
+      if (!ParseArguments(args, parsed_args, error, hint)) continue;
+      parsed.insert(command.letter);
+      EXPECT_EQ(parsed_args.options.size(), 1u) << Line(args);
+      EXPECT_EQ(parsed_args.paths, std::vector<std::wstring>(args.begin() + 2, args.end()))
+          << Line(args);
     }
     EXPECT_FALSE(documented.empty()) << keyword << " is not in the manual";
     EXPECT_EQ(documented, parsed) << keyword;
@@ -61,6 +72,10 @@
     Arguments parsed;
     std::wstring error, hint;
     EXPECT_TRUE(ParseArguments(args, parsed, error, hint)) << option.name << ": " << error.size();
+    if (option.value[0] == '\0') continue;
+    // The next word is the option's value, not a path.
+    EXPECT_EQ(parsed.paths, Words({"c.vpak", "in"})) << option.name;
+    EXPECT_TRUE(parsed.codePage == 932u || parsed.passwordFile == L"932") << option.name;
   }
   Arguments parsed;
   std::wstring error, hint;
@@ -74,6 +89,7 @@
     std::vector<std::wstring> args;
     bool parses;
     const wchar_t* hint;  // the failure's hint, or Arguments::gluedHint when the words parse
+    std::vector<std::wstring> paths = {};  // the container and inputs when the words parse
   };
   const Case cases[] = {
       {Words({"e", "-pk", "-edir", "out", "c.vpak"}), false,
@@ -88,17 +104,20 @@
       {Words({"-edir", "out", "e", "c.vpak"}), false,
        L"values are glued to their options: -edirout, not -edir out"},
       {Words({"a", "-c", "a note", "c.vpak"}), true,
-       L"values are glued to their options: -c\"a note\", not -c \"a note\""},
+       L"values are glued to their options: -c\"a note\", not -c \"a note\"",
+       Words({"a note", "c.vpak"})},
       // In a, stray words can still make a container and inputs: the hint waits for the failure.
       {Words({"a", "-pk", "-et", "AES", "c.vpak", "in"}), true,
-       L"values are glued to their options: -etAES, not -et AES"},
+       L"values are glued to their options: -etAES, not -et AES",
+       Words({"AES", "c.vpak", "in"})},
       {Words({"a", "-pk", "-ekl", "32", "c.vpak", "in"}), true,
-       L"values are glued to their options: -ekl32, not -ekl 32"},
+       L"values are glued to their options: -ekl32, not -ekl 32",
+       Words({"32", "c.vpak", "in"})},
       // -p and -u alone, and -u of e, which takes no value: no hint.
-      {Words({"e", "-p", "c.vpak"}), true, L""},
-      {Words({"l", "-u", "c.vpak"}), true, L""},
+      {Words({"e", "-p", "c.vpak"}), true, L"", Words({"c.vpak"})},
+      {Words({"l", "-u", "c.vpak"}), true, L"", Words({"c.vpak"})},
       {Words({"e", "-u", "x", "c.vpak"}), false, L"quote a path with blanks in it"},
-      {Words({"a", "-pk", "-eComp", "c.vpak", "in"}), true, L""},
+      {Words({"a", "-pk", "-eComp", "c.vpak", "in"}), true, L"", Words({"c.vpak", "in"})},
       {Words({"e", "-pk", "c.vpak", "d.vpak"}), false, L"quote a path with blanks in it"},
       {Words({"e", "-pk", "--", "-edir", "c.vpak"}), false, L"quote a path with blanks in it"},
   };
@@ -106,10 +125,45 @@
     Arguments parsed;
     std::wstring error, hint;
     const bool ok = ParseArguments(c.args, parsed, error, hint);
-    std::wstring line;
-    for (const std::wstring& arg : c.args) line += arg + L" ";
-    EXPECT_EQ(ok, c.parses) << std::string(line.begin(), line.end());
-    EXPECT_EQ(ok ? parsed.gluedHint : hint, c.hint) << std::string(line.begin(), line.end());
+    EXPECT_EQ(ok, c.parses) << Line(c.args);
+    EXPECT_EQ(ok ? parsed.gluedHint : hint, c.hint) << Line(c.args);
+    if (ok) {
+      EXPECT_EQ(parsed.paths, c.paths) << Line(c.args);
+    } else {
+      EXPECT_FALSE(error.empty()) << Line(c.args);
+    }
+  }
+}
+
+// The glued forms the hints show are taken: each value lands in its option, none in the paths.
+TEST(Arguments, TakesTheGluedFormsTheHintsShow) {
+  struct Case {
+    std::vector<std::wstring> args;
+    Command command;
+    std::vector<std::wstring> values;  // the options' values, in the order typed
+    std::vector<std::wstring> paths;
+  };
+  const Case cases[] = {
+      {Words({"e", "-edirout", "c.vpak"}), Command::kExtract, Words({"out"}), Words({"c.vpak"})},
+      {Words({"e", "-psecret", "-edirmy out", "c.vpak"}), Command::kExtract,
+       Words({"secret", "my out"}), Words({"c.vpak"})},
+      {Words({"l", "-Psecret", "c.vpak"}), Command::kList, Words({"secret"}), Words({"c.vpak"})},
+      {Words({"e", "-ao1", "c.vpak"}), Command::kExtract, Words({"1"}), Words({"c.vpak"})},
+      {Words({"a", "-ca note", "c.vpak", "in"}), Command::kPack, Words({"a note"}),
+       Words({"c.vpak", "in"})},
+      {Words({"a", "-etAES", "-ekl32", "c.vpak", "in"}), Command::kPack, Words({"AES", "32"}),
+       Words({"c.vpak", "in"})},
+  };
+  for (const Case& c : cases) {
+    Arguments parsed;
+    std::wstring error, hint;
+    EXPECT_TRUE(ParseArguments(c.args, parsed, error, hint)) << Line(c.args);
+    std::vector<std::wstring> values;
+    for (const RequestOption& option : parsed.options) values.push_back(option.value);
+    EXPECT_TRUE(parsed.command == c.command) << Line(c.args);
+    EXPECT_EQ(values, c.values) << Line(c.args);
+    EXPECT_EQ(parsed.paths, c.paths) << Line(c.args);
+    EXPECT_EQ(parsed.gluedHint, L"") << Line(c.args);
   }
 }
 
